Each validation case in the benchmark is spelled out several times: a function that builds its chain, one wrapper per library, and two registrations that repeat the name and the time unit. The two halves must agree on name, expected verdict and unit, yet only comments say so. A slip silently drops a ratio or puts it off by 1000. Please have each case described once, so that adding or changing one means touching a single entry. Benchmark names, their order, units, verdict checks and the ratio table should stay as they are.

There are three cases here, and each is spread over five definitions. For the refused case, `overBudgetChain` holds the sizes 2048 and 2048. `BM_Ours_NameConstraints2048x2048Refused` and its OpenSSL twin each pass that chain with `false`, and two `BENCHMARK` lines each set `benchmark::kMillisecond`. The other two cases repeat the same pattern, so most of this text is the same four facts copied around: a name, two sizes, a verdict and a unit.

The repetition matters because the copies have to agree, and nothing but comments enforces that. One comment says that the text after `BM_Ours_` and `BM_OpenSSL_` must be the same within a pair. Another says that both halves need the same unit. If someone adds a case and mistypes one name, `printRatios` finds no peer and skips the line without a word. If someone mixes units, the ratio is printed but wrong by a factor of 1000.

The expected verdict has a similar weakness, although a milder one. It is passed as a bare `true` or `false` in each wrapper, so the two libraries could be held to different expectations for the same chain. The check inside the loops would probably expose most such slips as an error. Still, the verdict belongs to the case and not to the library, so it should be written next to the sizes that determine it.

I want one table, `kCases`, whose entries hold the name, the count of excluded subtrees, the count of names, the expected verdict and the time unit. Both runners then take a `Case` and read what they need from it. `registerCases` walks the table and registers the two runs of each entry, so the name and the unit of a pair come from the same fields. The pairing rule stops being something a reader must remember, because the code has no second place to get it wrong.

A macro that expands to the two wrappers and the two registrations would also remove the copies, and it would keep `BENCHMARK`. I prefer the table because it is ordinary typed code, and because a macro would need token pasting to form the function names. `BENCHMARK_CAPTURE` is the library's usual way to pass arguments, but it forms names as function, slash, case. That would change the names people pass to a filter, and `printRatios` relies on the present prefixes. `benchmark::RegisterBenchmark` takes the full name as text, so the names stay exactly as they are.

Chain construction has to stay lazy. Today each chain sits in a function-local static, so a filtered run generates keys and signs certificates only for the cases it executes. Storing finished chains in the table would lose that, and the largest case writes thousands of names. `chainOf` therefore builds a chain on the first request and keeps it in a map keyed by the case name. A `std::map` does not move its elements on insertion, so a reference handed out earlier stays good when another case is added.

Both runners call `chainOf` as their first statement, before the `for (auto _ : state)` loop. At present the chain is built while the wrapper evaluates its arguments, which is also before that loop. The timed region is therefore unaffected, and both libraries still receive the same bytes, because the second runner of a pair finds the chain that the first one stored. The library may also call a runner several times while it settles on an iteration count, and those calls find the stored chain too.

One property does change underneath. Initialisation of a function-local static is safe across threads, while a lookup followed by an insertion in a plain map is not. None of the present registrations asks for threads; they set only a unit, and the new ones do the same. I do not think a mutex is justified for that, but whoever adds a threaded case would need to build its chain beforehand.

`printRatios` should use the same prefix constants as the registration. It now keeps `BM_Ours_` in a local string and writes `BM_OpenSSL_` inline, which is one more copy of the naming rule. With `kOursPrefix` and `kOpenSSLPrefix` shared, registration and lookup cannot drift apart. I leave its loop over `times_` alone, because walking `kCases` instead would print the ratios in a different order.

Take the plain chain as an example. Today `plainChain` calls `makeChain(0, 1)`, both wrappers pass `true`, and both registrations say microseconds. With the table, the entry `P256Chain` with 0, 1, `true` and `benchmark::kMicrosecond` produces the runs `BM_Ours_P256Chain` and `BM_OpenSSL_P256Chain` with that same chain shape. In `printRatios` the first name loses its 8-character prefix, leaving `P256Chain`, and the lookup finds `BM_OpenSSL_P256Chain` as it does now.

The refused case shows that the verdict travels correctly. Its entry carries 2048, 2048 and `false`, so an accepted chain makes `accepted != benchCase.expectAccepted` true and ends the run with `SkipWithError`, just as the separate `expectAccepted` argument does today. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, since it no longer takes place during static initialisation. Within the table, ours comes before OpenSSL for every entry, which matches the order of the present `BENCHMARK` lines.

A useful check is to list the benchmarks and compare: six names, in the same order, with the same text as before. A run filtered to `P256Chain` should then print both rows in microseconds and one ratio line, and a full run should give three ratio lines with no error. `RegisterBenchmark` stores its own copy of the arguments and of the name, so neither the temporary string behind `c_str()` nor the loop variable needs to outlive `registerCases`.

@@ -132,9 +132,34 @@
     return chain;
 }
 
+// One chain shape and the verdict both libraries must reach on it.
+struct Case {
+    const char* name;
+    std::size_t excludedCount, nameCount;
+    bool expectAccepted;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Case kCases[] = {
+    {"P256Chain", 0, 1, true, benchmark::kMicrosecond},
+    {"NameConstraints1000x1000", 1000, 1000, true, benchmark::kMillisecond},
+    // 4,194,304 pairs, about four times the case above; both sides are expected to refuse it.
+    {"NameConstraints2048x2048Refused", 2048, 2048, false, benchmark::kMillisecond},
+};
+
+// Each chain is built on first use and then kept, so key generation and signing stay out of the
+// timed loops and both libraries get identical bytes.
+const Chain& chainOf(const Case& benchCase) {
+    static std::map<std::string, Chain> chains;
+    const auto found = chains.find(benchCase.name);
+    if (found != chains.end()) return found->second;
+    return chains.emplace(benchCase.name, makeChain(benchCase.excludedCount, benchCase.nameCount)).first->second;
+}
+
 // Decodes the issuers and sets up the validator before the timed loop. Each iteration then checks
 // its verdict, so a case that accepts or refuses wrongly ends in an error instead of a time.
-void runOurs(benchmark::State& state, const Chain& chain, bool expectAccepted) {
+void runOurs(benchmark::State& state, const Case& benchCase) {
+    const Chain& chain = chainOf(benchCase);
     const auto root = X509Certificate::parse(chain.root);
     const std::vector<X509Certificate> intermediates{X509Certificate::parse(chain.intermediate)};
     X509ValidationOptions options;
@@ -151,7 +176,7 @@
         } catch (const X509Error&) {
             accepted = false;
         }
-        if (accepted != expectAccepted) {
+        if (accepted != benchCase.expectAccepted) {
             state.SkipWithError("unexpected verdict");
             break;
         }
@@ -168,7 +193,8 @@
 
 // The counterpart of runOurs: same host, server purpose and verdict check, with the store and the
 // untrusted stack built outside the timed loop.
-void runOpenSSL(benchmark::State& state, const Chain& chain, bool expectAccepted) {
+void runOpenSSL(benchmark::State& state, const Case& benchCase) {
+    const Chain& chain = chainOf(benchCase);
     auto root = openSSLCertificate(chain.root);
     auto intermediate = openSSLCertificate(chain.intermediate);
     auto leafTemplate = Bytes(chain.leaf);
@@ -193,47 +219,27 @@
         X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
         // Only 1 means verified; zero and negative results both count as a refusal.
         const bool accepted = X509_verify_cert(ctx.get()) == 1;
-        if (accepted != expectAccepted) {
+        if (accepted != benchCase.expectAccepted) {
             state.SkipWithError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
             break;
         }
     }
 }
 
-// Each chain is built on first use and then kept, so key generation and signing stay out of the
-// timed loops and both libraries get identical bytes.
-const Chain& plainChain() {
-    static const Chain chain = makeChain(0, 1);
-    return chain;
-}
-const Chain& budgetChain() {
-    static const Chain chain = makeChain(1000, 1000);
-    return chain;
-}
-// 2048 by 2048 is 4,194,304 pairs, about four times budgetChain, and both sides are expected to
-// refuse it.
-const Chain& overBudgetChain() {
-    static const Chain chain = makeChain(2048, 2048);
-    return chain;
-}
-
-// The text after BM_Ours_ and BM_OpenSSL_ must be the same within a pair, since printRatios
-// matches cases by it.
-void BM_Ours_P256Chain(benchmark::State& state) { runOurs(state, plainChain(), true); }
-void BM_OpenSSL_P256Chain(benchmark::State& state) { runOpenSSL(state, plainChain(), true); }
-void BM_Ours_NameConstraints1000x1000(benchmark::State& state) { runOurs(state, budgetChain(), true); }
-void BM_OpenSSL_NameConstraints1000x1000(benchmark::State& state) { runOpenSSL(state, budgetChain(), true); }
-void BM_Ours_NameConstraints2048x2048Refused(benchmark::State& state) { runOurs(state, overBudgetChain(), false); }
-void BM_OpenSSL_NameConstraints2048x2048Refused(benchmark::State& state) { runOpenSSL(state, overBudgetChain(), false); }
-
-// Both halves of a pair need the same unit: the reporter divides times already converted to it, so
-// mixing micro- and milliseconds would put the ratio off by 1000.
-BENCHMARK(BM_Ours_P256Chain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSSL_P256Chain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_NameConstraints1000x1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_NameConstraints1000x1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_NameConstraints2048x2048Refused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_NameConstraints2048x2048Refused)->Unit(benchmark::kMillisecond);
+// A run is named by one of these and the name of its case; printRatios matches the pairs by them.
+const std::string kOursPrefix = "BM_Ours_";
+const std::string kOpenSSLPrefix = "BM_OpenSSL_";
+
+// Both halves of a pair take the unit of their case: the reporter divides times already converted
+// to it, so mixing micro- and milliseconds would put the ratio off by 1000.
+void registerCases() {
+    for (const Case& benchCase : kCases) {
+        benchmark::RegisterBenchmark((kOursPrefix + benchCase.name).c_str(), &runOurs, benchCase)
+            ->Unit(benchCase.unit);
+        benchmark::RegisterBenchmark((kOpenSSLPrefix + benchCase.name).c_str(), &runOpenSSL, benchCase)
+            ->Unit(benchCase.unit);
+    }
+}
 
 /// The console table, then ours / OpenSSL for every case both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -258,12 +264,11 @@
     void printRatios() const {
         std::printf("\nratio ours / OpenSSL X509_verify_cert (1.00 = as fast; goal <= 1.00)\n");
         for (const auto& [name, ours] : times_) {
-            const std::string prefix = "BM_Ours_";
             // Searching back from position 0 can match only there, so this is a starts-with test;
             // it also passes over the OpenSSL entries, which are looked up as peers.
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string which = name.substr(prefix.size());
-            const auto peer = times_.find("BM_OpenSSL_" + which);
+            if (name.rfind(kOursPrefix, 0) != 0) continue;
+            const std::string which = name.substr(kOursPrefix.size());
+            const auto peer = times_.find(kOpenSSLPrefix + which);
             // A filter or an error can leave a case without its peer. Zero times are skipped too,
             // as they are the divisors.
             if (peer == times_.end() || peer->second.real <= 0 || peer->second.cpu <= 0) continue;
@@ -290,6 +295,7 @@
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows, so whatever is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
